The tests for the SQL trace open it only by a direct call with a path. A deployment can also name the trace file through NV_SQL_TRACE_PATH or NV_API_TRACE_PATH, and these tests never take that route. A regression in which variable wins, or in how such a file is created, would pass unnoticed.

Please cover opening the trace from the environment: either variable alone, both together, and neither. The checks for private mode, redaction and planted links should also hold when the log or the trace gets its path from the environment.

The `PrivateFiles` fixture has one helper, `Open`, that picks between the log and the SQL trace. For the trace it calls `nv_apilog_init(path.c_str())`, and for the log it calls `nv_log_init(path.c_str(), NV_LOG_INFO)`. Both are direct calls with an explicit path. `CreatedPrivateAndNeverThroughALink` reaches the files only through that helper, so its checks on mode, redaction and links say nothing about a file whose path comes from the environment.

The header declares `nv_apilog_init_from_env` and states its contract: it opens the SQL trace from NV_SQL_TRACE_PATH, else from NV_API_TRACE_PATH, when either is set. That gives three things to pin down. Each variable works on its own, the SQL variable takes precedence when both are present, and the trace stays closed when both are absent. None of this depends on how the engine implements the function, so the tests can rest on the contract alone.

The first thing to settle is isolation. `SetUp` clears four variables, and neither of the trace variables is among them. Today that does no harm to a test that passes its path directly. Once a test calls `nv_apilog_init_from_env`, however, a developer who has NV_SQL_TRACE_PATH exported in the shell would see a trace open where the test expects none. Both names therefore belong in the `SetUp` list, and the comment above the list has to mention the second function that reads the environment.

Clearing in `SetUp` protects the test that is about to run, but it leaves the process environment dirty after the last one. `PrivateFiles::TearDown` already closes the trace, so it is the natural place to unset both trace variables too. I keep the order: the trace is closed first, and `LogTest::TearDown` still runs last to restore the log.

For the existing private-file checks, I prefer giving `Open` a `from_env` argument to writing a second test that repeats them. The header comment on the fixture says that the log and the trace share one way of opening their files, and the useful question is whether the environment route ends in that same place. Running the same assertions over both routes answers it directly. A copied test body could drift away from the first one over time.

The log branch needs a little more care than the trace branch. A direct call passes `NV_LOG_INFO`, while `nv_log_init_from_env` takes the level from NV_LOG_LEVEL. If `Open` set only NV_LOG_PATH, the level would probably be off and the line with the password would not be written at all. The redaction check looks for the absence of `logpw`, so it would then pass without proving anything. Setting NV_LOG_LEVEL to `info` along with the path avoids that.

With two booleans to combine, the loop over `{false, true}` becomes a small table of four named cases: `log`, `log-env`, `trace` and `trace-env`. I considered a nested loop, but it would indent the whole body once more and still need a way to build distinct file names. A name per case serves both as the `SCOPED_TRACE` text and as the base of the file name, so a failure says which route broke.

Distinct names matter here because all four cases share one temporary directory. The first assertion is about a file being created with mode 0600, and a file left behind by an earlier case would turn it into a check on reopening. The link target has the same problem in a milder form. With the present naming, the two log cases would share `target-l`, so if one case wrongly followed its link, the next would fail as well and blur the cause. I name the target after the case too.

Take the trace as an example. Under the present lines the loop value `true` gives the path `/trace.txt` inside the directory, opened by `nv_apilog_init`, and that is the trace's single pass. Under the new lines the trace gets two passes. `trace` uses the same `/trace.txt` with the same direct call, and `trace-env` puts `/trace-env.txt` into NV_SQL_TRACE_PATH and calls `nv_apilog_init_from_env`. Both must end with mode 0600, without `tracepw` in the file, and without a target created behind the link.

The choice of variable deserves its own tests, since the private-file test uses only NV_SQL_TRACE_PATH. I add a fixture, `SqlTraceEnvironment`, that derives from `PrivateFiles` so that it inherits the teardown that closes the trace and unsets the variables. Its helper opens the trace from the environment, writes one statement, and closes the trace again. It also checks `nv_apilog_enabled` on both sides, comparing with 0 only, because the header does not promise a particular non-zero value.

The helper closes the trace before any test reads the file for a reason. I do not know whether the trace writes each line through at once or buffers it, and the header does not say. Reading after the close should work in either case, so the tests do not come to depend on a flushing policy that is nobody's promise. The content check looks for `env -> SELECT 1`, which follows the documented form of label, arrow and statement, and it ignores whatever may surround that text on the line.

For the single-variable test, the two names run through one loop. Each round must unset its variable before the next begins. Otherwise NV_SQL_TRACE_PATH would still be set when NV_API_TRACE_PATH has its turn, the first would win, and the second file would never appear. The test would then fail for a reason that has nothing to do with the fallback.

For precedence, suppose NV_SQL_TRACE_PATH names `sql.txt` and NV_API_TRACE_PATH names `api.txt`. The statement has to be in `sql.txt`, and `api.txt` must not exist at all. The second half is the stronger one, since it also rules out an engine that opens both files and writes to one. The case with neither variable set closes the trace first, so that the check afterwards concerns only what the environment call does. I leave out what happens when a variable is set but empty, because the contract is not explicit about it and a test should not invent an answer.

Two comments need care along the way. The one in `Open` refers to the check at 415, a line number that goes stale whenever something above it moves, so I name the test instead. The opening comment of the file describes what is exercised and what `PrivateFiles` cleans up, and it should now mention the trace variables. The engine itself does not change, and the assertions that exist today are kept for the direct route.

@@ -1,10 +1,11 @@
 /*
  * Exercises the engine log: level gating, line format, truncation, environment parsing, size
  * rotation, the fallback to standard error, whole lines under concurrent writers, the per-cell
- * trace switch, and private file creation for both the log and the SQL trace. The logger is
- * process-wide state, so LogTest clears its environment variables in SetUp and re-initialises from
- * a defaulted environment in TearDown. This keeps one test's file, level or limit from reaching
- * the next. PrivateFiles derives from LogTest and additionally closes the API trace.
+ * trace switch, private file creation for both the log and the SQL trace, and the environment
+ * variables that open the SQL trace. The logger is process-wide state, so LogTest clears its
+ * environment variables in SetUp and re-initialises from a defaulted environment in TearDown. This
+ * keeps one test's file, level or limit from reaching the next. PrivateFiles derives from LogTest
+ * and additionally closes the API trace and unsets its variables.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,8 +39,9 @@
     dir_ = tmp_.path();
     path_ = dir_ + "/engine.log";
     // Cleared so that settings from the shell or an earlier test cannot change what
-    // nv_log_init_from_env picks up.
-    for (const char* v : {"NV_LOG_PATH", "NV_LOG_LEVEL", "NV_TRACE_SSE", "NV_LOG_MAX_BYTES"}) {
+    // nv_log_init_from_env and nv_apilog_init_from_env pick up.
+    for (const char* v : {"NV_LOG_PATH", "NV_LOG_LEVEL", "NV_TRACE_SSE", "NV_LOG_MAX_BYTES",
+                          "NV_SQL_TRACE_PATH", "NV_API_TRACE_PATH"}) {
       unsetenv(v);
     }
   }
@@ -264,48 +266,115 @@
   // Closes the trace first, then lets LogTest restore the log.
   void TearDown() override {
     nv_apilog_init(nullptr);
+    unsetenv("NV_SQL_TRACE_PATH");
+    unsetenv("NV_API_TRACE_PATH");
     LogTest::TearDown();
   }
-  // Opens the log or the trace on `path` and writes one line carrying a secret.
-  void Open(bool trace, const std::string& path) {
-    // Both branches write a password=value pair, which the check at 415 expects to be redacted
-    // from the file.
+  // Opens the log or the trace on `path`, by a direct call or from the environment, and writes one
+  // line carrying a secret.
+  void Open(bool trace, bool from_env, const std::string& path) {
+    // Both branches write a password=value pair, which CreatedPrivateAndNeverThroughALink expects
+    // to be redacted from the file.
     if (trace) {
-      nv_apilog_init(path.c_str());
+      if (from_env) {
+        setenv("NV_SQL_TRACE_PATH", path.c_str(), 1);
+        nv_apilog_init_from_env();
+      } else {
+        nv_apilog_init(path.c_str());
+      }
       nv_sql_trace("t", "SELECT 1 -- password=tracepw");
     } else {
-      nv_log_init(path.c_str(), NV_LOG_INFO);
+      if (from_env) {
+        setenv("NV_LOG_PATH", path.c_str(), 1);
+        // The level comes from the environment as well, and the line below is written at info.
+        setenv("NV_LOG_LEVEL", "info", 1);
+        nv_log_init_from_env();
+      } else {
+        nv_log_init(path.c_str(), NV_LOG_INFO);
+      }
       nv_log_emit(NV_LOG_INFO, "api", "x password=logpw");
     }
   }
 };
 
 TEST_F(PrivateFiles, CreatedPrivateAndNeverThroughALink) {
-  for (const bool trace : {false, true}) {
-    SCOPED_TRACE(trace ? "trace" : "log");
-    const std::string path = dir_ + (trace ? "/trace.txt" : "/log.txt");
+  struct Case {
+    const char* name;
+    bool trace;
+    bool from_env;
+  };
+  // The name of a case is also its file name, so no case finds a file left by another.
+  const Case cases[] = {{"log", false, false},
+                        {"log-env", false, true},
+                        {"trace", true, false},
+                        {"trace-env", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_ + "/" + c.name + ".txt";
     ::umask(022);
-    Open(trace, path);
+    Open(c.trace, c.from_env, path);
     EXPECT_EQ(mode_of(path), 0600u);
-    EXPECT_EQ(read_file(path).find(trace ? "tracepw" : "logpw"), std::string::npos);
+    EXPECT_EQ(read_file(path).find(c.trace ? "tracepw" : "logpw"), std::string::npos);
 
     // A file left open to others is closed to them.
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     // Reopening a file that already exists with mode 0644 must tighten it back to 0600.
-    Open(trace, path);
+    Open(c.trace, c.from_env, path);
     EXPECT_EQ(mode_of(path), 0600u);
 
     // A planted link is not followed: the secret lines never reach its target.
     const std::string link = path + ".link";
-    const std::string target = dir_ + "/target-" + (trace ? "t" : "l");
+    const std::string target = dir_ + "/target-" + c.name;
     // The target does not exist yet, so following the link would create it. Standard error is
     // captured to absorb the open-failure message.
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     testing::internal::CaptureStderr();
-    Open(trace, link);
+    Open(c.trace, c.from_env, link);
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(exists(target));
   }
 }
 
+// The path of the SQL trace can come from NV_SQL_TRACE_PATH, else from NV_API_TRACE_PATH.
+class SqlTraceEnvironment : public PrivateFiles {
+ protected:
+  // Opens the trace from the environment, writes one statement and closes the trace again, so
+  // that the file is complete when a test reads it.
+  void TraceOnce() {
+    nv_apilog_init_from_env();
+    EXPECT_NE(nv_apilog_enabled(), 0);
+    nv_sql_trace("env", "SELECT 1");
+    nv_apilog_init(nullptr);
+    EXPECT_EQ(nv_apilog_enabled(), 0);
+  }
+};
+
+TEST_F(SqlTraceEnvironment, StaysClosedWhenNeitherIsSet) {
+  nv_apilog_init(nullptr);
+  nv_apilog_init_from_env();
+  EXPECT_EQ(nv_apilog_enabled(), 0);
+}
+
+TEST_F(SqlTraceEnvironment, EitherVariableOpensTheTrace) {
+  for (const char* v : {"NV_SQL_TRACE_PATH", "NV_API_TRACE_PATH"}) {
+    SCOPED_TRACE(v);
+    const std::string path = dir_ + "/" + v;
+    setenv(v, path.c_str(), 1);
+    TraceOnce();
+    EXPECT_NE(read_file(path).find("env -> SELECT 1"), std::string::npos);
+    // Left set, the first variable would win over the second in the next round.
+    unsetenv(v);
+  }
+}
+
+TEST_F(SqlTraceEnvironment, SqlPathWinsOverApiPath) {
+  const std::string sql = dir_ + "/sql.txt";
+  const std::string api = dir_ + "/api.txt";
+  setenv("NV_SQL_TRACE_PATH", sql.c_str(), 1);
+  setenv("NV_API_TRACE_PATH", api.c_str(), 1);
+  TraceOnce();
+  EXPECT_NE(read_file(sql).find("env -> SELECT 1"), std::string::npos);
+  EXPECT_FALSE(exists(api));
+}
+
 }  // namespace
